The bare Tesseract columns of the real-scans benchmark can be wrong without any warning. If the bare engine cannot start, crashes or ends with an error, its page is scored as an empty or partial reading, which makes our job look better than it is. The bare side also takes whichever `tesseract` comes first on the PATH, which need not be the engine the job is given.

Run the bare side with the job's engine. When pdftoppm, tesseract or pdfunite fails, or the job's combined file cannot be opened, stop with exit code 1 and a message giving the reason.

The benchmark exists to put two columns side by side, so a wrong figure in the bare column does as much harm as one in ours. In `bare_texts` each page's engine is started, `waitForFinished(-1)` is called with its result ignored, and whatever stands on standard output becomes `texts[i]`. The exit status and the exit code are never looked at. An engine that never ran and an engine that found nothing on the page therefore give the same empty string.

Take a page whose engine is killed before it writes anything. Under the present lines `texts[i]` is empty, and an empty text against a non-empty true text has an edit distance equal to the length of the truth, so its CER and WER both come out as 100.0. In a set of 18 pages where the bare engine would otherwise read that page at 8 %, this one failure raises the bare mean CER by about 5 points. Nothing in the table hints at it. With the new lines the same page gets an entry in `failures`, the program prints "no bare text for page 3 of ..." if it was the third page, followed by the reason, and no row is printed for that set.

The drawing step has a milder form of the same fault. If pdftoppm is missing, the user reads "pdftoppm gave 0 pages of ...", which is true but hides that the program never started. If it dies while writing its last page, the number of files can still be right and the count check lets a truncated image through to the engine. Checking how pdftoppm ended covers both cases, and the count check stays behind it for a PDF that simply has a different number of pages than the truths.

The second cause of a wrong bare column is which program runs. The bare side starts plain `tesseract`, resolved through the PATH, while `measure::bench_settings` gives the job `/usr/bin/tesseract`. On a machine with a second build earlier on the PATH, the two columns would compare two engine versions as well as two ways of preparing pages. I take `tesseract_cmd` from the same `bench_settings`, so the path is written down in one place and the bare side follows if it ever changes. With `/usr/local/bin` first on the PATH and a build there, the present lines run that build; the new lines run `/usr/bin/tesseract`.

I considered asking `OcrEngine::executable()` for the engine instead, since the job configures it for the whole process. That would make the bare run depend on a job having run before it and on what that job left behind. The settings record is the plainer source, and it is what the job is given.

For the failures I want one small function that runs a program to its end and returns its standard output, with a separate string that stays empty on success. It has to tell three cases apart: the program could not be started, it crashed, or it ended with a non-zero code. `waitForStarted` settles the first, and `exitStatus()` with `exitCode()` settle the other two. The program's own standard error goes into the message when there is any, because that is usually where an engine explains missing language data or an unreadable image.

The success test must not be the text itself. A blank page may rightly give an empty reading, and stopping on empty output would turn a legitimate result into an error. Tesseract probably ends with code 0 on such a page, so judging by the exit code keeps it as a scored page. Equally, output from an engine that ended with an error is discarded rather than scored, since a partial text would only be a subtler version of the same mistake.

The engines run inside `run_parallel`, on worker threads. Calling `std::exit` there would start tearing down static objects while other threads still use Qt. So each task writes only to its own slot in `failures`, exactly as it already does in `texts`, which needs no lock. The main thread goes through the slots after all tasks are done, names each failed page and then exits once. The price is that the remaining pages still run after the first failure, but the user then learns whether one page or the whole set is affected.

Stopping is better than leaving failed pages out of the means. The two columns would then average over different pages, or our good pages would have to be dropped as well, and either would need a further column to explain itself. The program already ends with code 1 when the page counts disagree, so a failed engine fits the existing handling. As with that check, `std::exit` skips the destructor of the local `QTemporaryDir`, so the drawn pages stay in the temporary folder after a failure.

Two neighbouring places belong to the same purpose. `synthetic_set` does stop when pdfunite fails, but says only "pdfunite failed", which does not separate a missing program from a bad input; running it through the same function gives the reason. One small consequence is that anything pdfunite prints on a successful run no longer reaches the terminal. In `job_texts`, a combined file that cannot be opened ends the program with no message at all, so I add one with the path and the file error.

The measured processor time should not move on a healthy run. The `before` reading is still taken directly before the engines start, and `waitForFinished` still waits for each of them, so their time is counted among the children as it is now. The arguments of pdftoppm and tesseract are unchanged, and so are the 300 DPI and the limit of `kEngines` at once. The comment at the top has to say which engine the bare side uses and that a failure stops the run.

There is no result to pin exactly, but the behaviour can be checked by hand. A stand-in pdftoppm on the PATH that ends with code 3 should give "pdftoppm ended with code 3" and exit code 1, even if it leaves the right number of files. A PATH without pdfunite should name pdfunite as not started. A different `tesseract` placed early on the PATH should leave the bare columns untouched, and a blank page should still be scored.

@@ -21,8 +21,10 @@
 //   lost Latin   Latin words of the true text that the text does not hold (as many times)
 //   engine s   processor seconds of the engines per page (ours: the job's engines; bare: tesseract)
 // Ours: run_ocr_job with the form's defaults (fas+eng, 300 DPI, --oem 1 --psm 3), 4 pages in flight.
-// Bare: pdftoppm -r 300 to PNG, then `tesseract PNG stdout -l fas+eng`, 4 at once. Every engine runs
-// on one thread (OMP_THREAD_LIMIT=1). With --pages, each page's figures as well.
+// Bare: pdftoppm -r 300 to PNG, then `tesseract PNG stdout -l fas+eng` with the engine program the
+// job is given, 4 at once. Every engine runs on one thread (OMP_THREAD_LIMIT=1). A program that cannot
+// be started, crashes or ends with an error stops the benchmark with the reason: a page without an
+// answer is not a page read badly. With --pages, each page's figures as well.
 #include "job/form_defaults.h"
 #include "job/ocr_job.h"
 #include "page/page_work.h"
@@ -61,6 +63,25 @@
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs `program` to its end and returns its standard output. When it cannot be started, crashes or
+// ends with an error, `failure` says which, with what the program wrote to its standard error, and
+// the output is dropped; otherwise `failure` is left as it is. May be called on any thread.
+QByteArray program_output(const QString& program, const QStringList& args, QString* failure) {
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForStarted(-1)) {
+    *failure = QStringLiteral("%1 could not be started (%2)").arg(program, p.errorString());
+    return {};
+  }
+  p.waitForFinished(-1);
+  const bool crashed = p.exitStatus() == QProcess::CrashExit;
+  if (!crashed && p.exitCode() == 0) return p.readAllStandardOutput();
+  *failure = program + (crashed ? QStringLiteral(" crashed") : QStringLiteral(" ended with code %1").arg(p.exitCode()));
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) *failure += QStringLiteral(": ") + said;
+  return {};
 }
 
 QString read_text(const QString& path) {
@@ -151,7 +172,11 @@
     std::exit(1);
   }
   QFile f(*r.combined_file);
-  if (!f.open(QIODevice::ReadOnly)) std::exit(1);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read the job's combined file %s: %s\n", qPrintable(*r.combined_file),
+                 qPrintable(f.errorString()));
+    std::exit(1);
+  }
   std::vector<QString> texts;
   for (const auto& page : QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("pages")).toArray())
     texts.push_back(page.toObject().value(QStringLiteral("text")).toString());
@@ -161,23 +186,35 @@
 std::vector<QString> bare_texts(const QString& pdf, int pages, double* cpu) {
   QTemporaryDir dir;
   const QString stem = QDir(dir.path()).filePath(QStringLiteral("p"));
-  QProcess render;
-  render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, stem});
-  render.waitForFinished(-1);
+  QString render_failure;
+  program_output(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, stem}, &render_failure);
+  if (!render_failure.isEmpty()) {
+    std::fprintf(stderr, "cannot draw the pages of %s: %s\n", qPrintable(pdf), qPrintable(render_failure));
+    std::exit(1);
+  }
   QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name);
   if (pngs.size() != pages) {
     std::fprintf(stderr, "pdftoppm gave %d pages of %s, not %d\n", int(pngs.size()), qPrintable(pdf), pages);
     std::exit(1);
   }
+  // The job's engine, not the first one on the PATH: both columns must measure the same program.
+  const QString engine = measure::bench_settings(pdf, dir.path()).tesseract_cmd;
   std::vector<QString> texts(static_cast<std::size_t>(pages));
+  std::vector<QString> failures(texts.size());  // per page; empty when its engine ended well
   const double before = children_cpu_seconds();
   run_parallel(std::size_t(pages), kEngines, [&](std::size_t i) {
-    QProcess p;
-    p.start(QStringLiteral("tesseract"), {QDir(dir.path()).filePath(pngs[int(i)]), QStringLiteral("stdout"),
-                                          QStringLiteral("-l"), QStringLiteral("fas+eng")});
-    p.waitForFinished(-1);
-    texts[i] = QString::fromUtf8(p.readAllStandardOutput());
+    const QString png = QDir(dir.path()).filePath(pngs[int(i)]);
+    texts[i] = QString::fromUtf8(program_output(
+        engine, {png, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("fas+eng")}, &failures[i]));
   });
+  bool failed = false;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i].isEmpty()) continue;
+    std::fprintf(stderr, "no bare text for page %d of %s: %s\n", int(i + 1), qPrintable(pdf), qPrintable(failures[i]));
+    failed = true;
+  }
+  if (failed) std::exit(1);
   *cpu = children_cpu_seconds() - before;
   return texts;
 }
@@ -251,8 +288,10 @@
         set.truths.push_back(write_page_pdf(page, path));
         parts << path;
       }
-  if (QProcess::execute(QStringLiteral("pdfunite"), parts << set.pdf) != 0) {
-    std::fprintf(stderr, "pdfunite failed\n");
+  QString failure;
+  program_output(QStringLiteral("pdfunite"), parts << set.pdf, &failure);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "cannot join the synthetic pages: %s\n", qPrintable(failure));
     std::exit(1);
   }
   return set;
